The tests asserting that certain commands stay ungranted pass just as well when a listed command is misspelled or no longer in the catalog, so they can silently stop guarding anything. Each command listed there should also be shown to be one the catalog can grant.

Two loops in these tests look for command keys that must be absent. One counts the two bulk `global-shortcut` keys in `keys` and expects 0. The other checks that four keys are missing from `reached`, the union of what the default groups expand to. Absence is weak evidence on its own, because a key that no permission produces is absent too. Only `create_webview` is protected against this, by an `ASSERT_NE` on its catalog entry. Even that does not tie the entry to the literal key that the loop searches for.

Take `plugin:opener|open_path`. If it were mistyped as `plugin:opener|open_paths`, `reached.contains` would return false and the present check would pass. The same happens if the command is renamed in the catalog while the test keeps the old key. I want each key paired with the permission that grants it, so that expanding `opener:allow-open-path` must give exactly `plugin:opener|open_path`. The mistyped key then fails the comparison. After a rename the expansion yields no allowed command, so that case fails as well.

I could repeat the `ASSERT_NE` on `entry` for every command, but that would still leave the literal key unverified. I could also build the keys with `command_key`, but then the expected text would come from the code under test. Expanding the permission and comparing with the handwritten key covers both the entry and the spelling. It also makes the separate `create_webview` assertion redundant, because a missing entry cannot expand to that key. A small `std::map` from permission to key is enough to hold the pairs.

The absence checks themselves stay as they are, with the same six keys. The new expectations rely on the catalog having an allow entry for each of these commands. The comment about the two bulk commands and the existing choice of keys imply that it does, but the exact names still have to be checked against the catalog. I use `EXPECT_EQ` so that one stale name does not hide another, and I print the permission on failure.

@@ -258,8 +258,12 @@
     EXPECT_EQ(keys, expected);
     // The empty default group leaves the two bulk commands to no one.
     EXPECT_TRUE(expand_permission(catalog(), "global-shortcut:default").allowed.empty());
-    for (const char* never : {"plugin:global-shortcut|register_all",
-                              "plugin:global-shortcut|unregister_all"}) {
+    const std::map<std::string, std::string> bulk = {
+        {"global-shortcut:allow-register-all", "plugin:global-shortcut|register_all"},
+        {"global-shortcut:allow-unregister-all", "plugin:global-shortcut|unregister_all"}};
+    for (const auto& [permission, never] : bulk) {
+        EXPECT_EQ(keys_of(expand_permission(catalog(), permission).allowed),
+                  std::vector<std::string>{never}) << permission;
         EXPECT_EQ(std::count(keys.begin(), keys.end(), never), 0) << never;
     }
 }
@@ -277,9 +281,15 @@
         const auto keys = keys_of(expansion.allowed);
         reached.insert(keys.begin(), keys.end());
     }
-    ASSERT_NE(catalog().entry("core:webview", "allow-create-webview"), nullptr);
-    for (const char* unreached : {"plugin:webview|create_webview", "plugin:opener|open_path",
-                                  "plugin:window|set_position", "plugin:app|app_hide"}) {
+    // Each key is one its own permission grants, so its absence means something.
+    const std::map<std::string, std::string> outside_defaults = {
+        {"core:webview:allow-create-webview", "plugin:webview|create_webview"},
+        {"opener:allow-open-path", "plugin:opener|open_path"},
+        {"core:window:allow-set-position", "plugin:window|set_position"},
+        {"core:app:allow-app-hide", "plugin:app|app_hide"}};
+    for (const auto& [permission, unreached] : outside_defaults) {
+        EXPECT_EQ(keys_of(expand_permission(catalog(), permission).allowed),
+                  std::vector<std::string>{unreached}) << permission;
         EXPECT_FALSE(reached.contains(unreached)) << unreached;
     }
 }
